The production fuzz target feeds its batch, date and quantity lines only to the rules for typed input. The rules that decide what the records grid takes from a pasted cell never see them, although pasted text is the least controlled input that grid receives. Please have those three lines also checked as pasted values, without changing the input layout, so that existing inputs keep their meaning.

The target reads a batch number from line 7, a date cell from line 8 and a quantity cell from line 9, counting from 0. It passes them to `Incremente_lot`, `Complete_date` and `Nombre_saisi`. These are separate helpers, and a pasted value takes another road: `Valeur_acceptee` receives the column, the text, the value being replaced and today's date, and returns what the cell will hold, or nothing when the column refuses the text. None of the present checks calls it, so a bad value let through there would go unnoticed.

I want to call `Valeur_acceptee` directly rather than `Colle_corrections`. The latter works on a whole grid, and for a code it probably looks up formulas in a base, which this target should not need. Reusing the three lines is also better than appending new ones, because any stored input keeps its meaning and immediately exercises more code. The opening comment describes the input line by line, so it has to say that these three cells also go through the paste rules.

The expectations come from the contract of `Valeur_acceptee`. An accepted batch is upper case. A non-empty accepted date can be read by `Lit_date_texte`, whether the cell was empty or held a day with a time. A non-empty accepted quantity has no comma and is a number for `Nombre_saisi`, in both the theoretical and the real column. The name column takes no typing, so it must give back its old value. One more property covers all three cells: saving checks each cell to be written by the same rules, so an accepted value must be accepted again when it is submitted as its own replacement. Otherwise a paste could fill a cell that the save then refuses.

With `1,5` on the quantity line, the present code only confirms that `Nombre_saisi` gives a finite 1.5. With the new checks, `Valeur_acceptee` should give `1.5`, which has no comma, reads as a number and is accepted a second time. With `12/03` on the date line, the present code checks the result of `Complete_date` without a previous value. The new checks also submit it against `12/11/2026 06:44:00`, where the expected result is `12/03/2026 06:44:00` when today is in 2026, and that text must still be a readable date.

Refusal is a legitimate answer for arbitrary text, so a refused value ends its checks quietly. An empty result is legitimate too, since empty text empties a cell, and the date and quantity checks must allow it. For the name column I submit only text that is not blank, because the contract says both that empty text empties a cell and that this column keeps its value, and I do not want to pin down which statement wins. I require the second submission to be accepted, but not to return identical text, since acceptance is what saving depends on.

@@ -3,9 +3,10 @@
 // of the period as a user types them. The product code is the CFB (else the CPF) trimmed, cut after
 // its last digit only for the MySQL base of site 140; a period accepted is two real days, the first
 // not after the second nor after today. The lines after are what the records tab reads as typed:
-// its two times (with the same two dates), a batch number, a date cell and a quantity cell. Then
-// what the consumption and formula-check windows read: the beginning of a raw material's name as
-// typed, a quantity and a percentage as a base gives them as text.
+// its two times (with the same two dates), a batch number, a date cell and a quantity cell; these
+// three cells also go through the rules of a paste into its grid. Then what the consumption and
+// formula-check windows read: the beginning of a raw material's name as typed, a quantity and a
+// percentage as a base gives them as text.
 #include <cmath>
 
 #include "factories/record/factory_record.h"
@@ -59,6 +60,33 @@
     if (const auto d = production::Complete_date(lignes.value(8), aujourdhui))
         fuzz::Verifie(foundation::Lit_date_texte(*d).has_value(), "date relue", *d);
     if (const auto n = production::Nombre_saisi(lignes.value(9))) fuzz::Verifie(std::isfinite(*n), "nombre fini");
+    // The same three cells as a paste puts them into the grid: what a column accepts, the save, which
+    // checks it by the same rules, accepts again. Empty when the column refuses the text.
+    namespace colonnes = production::colonnes_saisie;
+    const auto colle = [&aujourdhui](int colonne, const QString& texte, const QString& ancienne) {
+        const auto valeur = production::Valeur_acceptee(colonne, texte, ancienne, aujourdhui);
+        if (!valeur || valeur->isEmpty()) return QString();
+        fuzz::Verifie(production::Valeur_acceptee(colonne, *valeur, *valeur, aujourdhui).has_value(),
+                      "valeur collée acceptée de nouveau", *valeur);
+        return *valeur;
+    };
+    const QString lot_colle = colle(colonnes::lot, lot, QString());
+    fuzz::Verifie(lot_colle == lot_colle.toUpper(), "lot collé en majuscules", lot_colle);
+    for (const QString& ancienne : {QString(), QStringLiteral("12/11/2026 06:44:00")}) {
+        const QString date = colle(colonnes::date, lignes.value(8), ancienne);
+        fuzz::Verifie(date.isEmpty() || foundation::Lit_date_texte(date).has_value(), "date collée relue", date);
+    }
+    for (const int colonne : {colonnes::theorique, colonnes::reel}) {
+        const QString nombre = colle(colonne, lignes.value(9), QString());
+        fuzz::Verifie(nombre.isEmpty() || (!nombre.contains(QLatin1Char(',')) &&
+                                           production::Nombre_saisi(nombre).has_value()),
+                      "quantité collée avec un point", nombre);
+    }
+    const QString nom = QStringLiteral("MAIS GRAIN");
+    for (const QString& texte : {lot, lignes.value(8), lignes.value(9)})
+        if (!texte.trimmed().isEmpty())
+            fuzz::Verifie(production::Valeur_acceptee(colonnes::nom, texte, nom, aujourdhui) == nom,
+                          "le nom ne se colle pas", texte);
     supplementation::Demande_consommation demande{lignes.value(3), lignes.value(4), false, 0, lignes.value(10)};
     if (const auto p = supplementation::Verifie_demande(demande, aujourdhui, 366))
         fuzz::Verifie(p->du <= p->au && p->au <= aujourdhui && p->du.daysTo(p->au) <= 366 &&
